The peak mode of frontend_ref accepts a single file, so measuring several files takes a separate run for each. Let `peak` accept several files and print one number per file, in the order given, each measured in a fresh state. Output for a single file must stay as it is.

The dispatch for `peak` requires `argc == 3`, which leaves room for exactly one path. With `frontend_ref peak a.lua b.lua`, `argc` is 4, so the condition fails, the usage text goes to stderr and the program returns 2. The usage text shows that `files` and `time` already take a list, so `peak` is the odd one out. A comparison of memory use over several sources has to start the program once per source.

I want to keep `PeakOfLoad` as the measurement of one file and put a small loop, `PeakOfLoads`, on top of it. Loading all the files into one state would be wrong, because the number would then mix what the files leave behind. Sharing one `Usage` between states would be wrong too: `CountingAlloc` only ever raises `peak`, so a small file after a large one would report the large one's figure. Calling `PeakOfLoad` per path avoids both, given that the header comment promises a fresh state for its file. `main` already returns its result as the exit status, so the loop can treat any nonzero value as a failure.

The condition becomes `argc >= 3`, and the loop receives `argc - 2` paths starting at `argv + 2`. For `peak a.lua`, that is one path and one call, so the output and exit status match today's. For `peak a.lua b.lua`, it is two paths and two lines in argument order. A bare `peak` has `argc` 2 and still reaches the usage text.

The loop stops at the first file that fails and returns that file's status. Numbers for earlier files have probably been printed by then, so a caller must check the exit status before trusting the list. The count of lines then tells which file failed, and the header comment should say that the run stops there. A test should pin down that two files give the same two numbers as two single runs, with the larger file first, and that an unloadable second file gives a nonzero exit status.

@@ -9,8 +9,10 @@
 //   frontend_ref files OUT FILE...  the same for files loaded as luac loads
 //                                them (luaL_loadfile, chunk name "@FILE")
 //   frontend_ref time N FILE...  compile the files N times; print the seconds
-//   frontend_ref peak FILE       load the file into a fresh state; print the
-//                                most bytes the state held at once
+//   frontend_ref peak FILE...    load each file into a fresh state of its own;
+//                                print per file, one to a line, the most bytes
+//                                its state held at once; stop at the first file
+//                                that does not load
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -125,6 +127,15 @@
   return 0;
 }
 
+// A state per file: the peak of one must not hide the smaller peak of the next.
+int PeakOfLoads(int nfiles, char** paths) {
+  for (int i = 0; i < nfiles; i++) {
+    int status = PeakOfLoad(paths[i]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +143,9 @@
   if (argc >= 3 && strcmp(argv[1], "files") == 0) return CompileFiles(argv[2], argc - 3, argv + 3);
   if (argc >= 4 && strcmp(argv[1], "time") == 0)
     return TimeFiles(atoi(argv[2]), argc - 3, argv + 3);
-  if (argc == 3 && strcmp(argv[1], "peak") == 0) return PeakOfLoad(argv[2]);
+  if (argc >= 3 && strcmp(argv[1], "peak") == 0) return PeakOfLoads(argc - 2, argv + 2);
   fprintf(stderr,
-          "usage: frontend_ref chunks IN OUT | files OUT FILE... | time N FILE... | peak FILE\n");
+          "usage: frontend_ref chunks IN OUT | files OUT FILE... | time N FILE... |"
+          " peak FILE...\n");
   return 2;
 }
